The end-to-end backup test accepts the archived database dump once pg_restore can list its table of contents. A dump whose table data is cut off or wrong still passes. The test should confirm that the rows inserted into abastecimento are in the archived dump, because a backup without them is useless.

The last check runs pg_restore with --list on extraido and looks for "TABLE DATA public abastecimento". In PostgreSQL's custom format the table of contents precedes the data blocks, and --list reads only that part. The check therefore shows that the dump announces the table's data, not that the data is there. The fixture inserts 300 rows, but the check on the listing compares none of them.

I keep the listing check and add a second pg_restore call with --data-only and --file=-, which makes pg_restore read the data blocks and print the rows as COPY text without needing a database. Restoring into a second database on servidor and querying it would also work. However, Sql returns nothing, so reading the rows back would need more plumbing for the same evidence. I move the row count into a local constant, so that the INSERT and the expected text cannot drift apart.

The expected text is built with the fixture's own formula. For i = 1 the row is 1, 2, 0.750, and for i = 300 it is 300, 1, 225.000, separated by tabs. The column is numeric(10,3), so three decimals are always printed. I compute them with integers, because floating-point formatting could print a decimal comma under some locales. The comparison runs from "FROM stdin;" to the closing "\." line, so a missing, extra or altered row breaks it. It relies on the rows coming out in insertion order, which holds for a freshly filled table that nobody updates.

Take a dump truncated inside the data block. Under the present lines, --list still exits with 0 and prints the TABLE DATA entry, so both expectations pass. Under the new lines, pg_restore fails on the incomplete block or the text search finds no match, so the test fails. A dump of an empty table also passes today, and it fails the new search because no rows stand between the COPY line and its terminator. An intact dump passes both checks.

@@ -300,9 +300,11 @@
     // Starts the server with role "posto" and the test password; later lines need it running.
     ASSERT_TRUE(servidor.Iniciar("posto", kSenha)) << "the PostgreSQL server did not start";
     servidor.Sql("postgres", "CREATE DATABASE ordane");
+    // The archived dump is checked for exactly these rows at the end of the test.
+    const int abastecimentos = 300;
     servidor.Sql("ordane", "CREATE TABLE abastecimento (id serial PRIMARY KEY, bomba int, litros numeric(10,3));"
                            "INSERT INTO abastecimento (bomba, litros) SELECT 1 + i % 3, i * 0.75 "
-                           "FROM generate_series(1, 300) i;");
+                           "FROM generate_series(1, " + std::to_string(abastecimentos) + ") i;");
     // The job runs the real executable from the program folder, which is where the store's files
     // live.
     fs::copy_file(TARVO_EXE, amb.programa / "TarvoBackup");
@@ -398,6 +400,19 @@
     auto lista = RunProgram({std::string(ServidorPostgres::kBin) + "pg_restore", "--list", extraido.string()});
     EXPECT_EQ(lista.exitCode, 0) << lista.err;
     EXPECT_NE(lista.out.find("TABLE DATA public abastecimento"), std::string::npos) << lista.out;
+
+    // --list reads the table of contents alone; writing the data out as text reads the rows themselves.
+    std::string linhas;
+    for (int i = 1; i <= abastecimentos; ++i) {
+        // i * 0.75 with three decimals, in whole thousandths so that no locale changes the decimal point.
+        const int milesimos = i * 750;
+        linhas += std::to_string(i) + "\t" + std::to_string(1 + i % 3) + "\t" + std::to_string(milesimos / 1000) +
+                  "." + std::to_string(1000 + milesimos % 1000).substr(1) + "\n";
+    }
+    auto dados = RunProgram(
+        {std::string(ServidorPostgres::kBin) + "pg_restore", "--data-only", "--file=-", extraido.string()});
+    EXPECT_EQ(dados.exitCode, 0) << dados.err;
+    EXPECT_NE(dados.out.find("FROM stdin;\n" + linhas + "\\.\n"), std::string::npos) << dados.out;
 }
 
 #endif
